Delete and Backspace remove the selected node of the polygon being edited, but the shortcuts offer no way to choose which node that is. Someone correcting an outline has to hit each small node with the mouse before using the keyboard. The period key should select the next node of the current polygon and the comma key the previous one, going round at both ends. If no node is selected yet, period starts at the first node and comma at the last. The keys should do nothing without a current polygon that has nodes, or while the left mouse button is held.

The delete action works on two indices, current_polygon and selected_node. It returns early unless current_polygon names an entry in the engine's polygon list and selected_node names a point of that entry. After that it erases the point. So the keyboard can remove a node, but the neighbouring bindings for zooming and Escape do nothing to pick one. In practice the mouse probably has to set selected_node first, which is awkward when nodes lie close together.

What is missing is a step that moves selected_node within the current polygon. I bind it to period and comma next to Escape, through the same add helper, so both keys get the same treatment as the other plain keys there. Plain arrow keys would be the obvious alternative, but as window shortcuts they would probably take scrolling away from the graphics view. Comma and period are printable keys, so a focused text field should normally claim them for itself, just as it has to for plus and minus, which are already bound without a modifier.

Stepping needs the same check on current_polygon that the delete action makes, and it also needs the point list. Copying the condition would leave two versions of what counts as an editable polygon. I therefore move the lookup into current_polygon_nodes, which returns a pointer to the points, or null when the index is out of range or the polygon is empty. delete_selected_node then keeps only its test of selected_node. Its early returns still cover the same cases: a bad polygon index, an empty point list and a bad node index all end the function before the erase. Both helpers go into an unnamed namespace, because only this source file needs them and the declarations other files use can stay as they are.

The step itself is modular arithmetic. Take a polygon with four nodes and selected_node at 3. Today period has no binding beside the zoom and Escape keys, so the index stays at 3. With the new step, period computes (3 + 1) % 4 and selects node 0. Comma from node 0 computes (0 + 3) % 4 and selects node 3. Adding count - 1 instead of subtracting 1 keeps the left operand non-negative, which matters because the C++ remainder of a negative number is not positive.

An index of -1 stands for no selection, and I treat any index outside the list the same way. Feeding -1 into the formula would happen to give 0 for period, but with four nodes comma would give (-1 + 3) % 4, which is 2 and not the last node. A separate branch therefore picks 0 for period and count - 1 for comma. With a single node both keys keep selecting node 0. After a delete, the comment in that function says that four nodes with number 3 selected become three nodes with number 2 selected, so stepping simply continues from there.

A held left button needs care. The mouse handling probably moves whichever node selected_node names during a drag, so changing the index halfway could make a different node jump to the cursor. The step returns at once while QGuiApplication::mouseButtons() reports the left button. I do not add this guard to deletion, since that would change what an existing key does.

Selecting another node changes no polygon point, so neither the polygon layer nor the keyed images need to be made again. I only ask the main view's viewport to repaint, and only if that view exists. This assumes that the highlight of the selected node is painted by the view's overlay. That is very likely, but it should be confirmed in the drawing code, along with whether a later click of the polygon tool depends on which node is selected.

A test should activate the two shortcuts on a window with a four-node polygon and check the wrap from 3 to 0 and from 0 to 3, as well as the starts from -1 at 0 and at 3. It should also check that selected_node stays put when current_polygon is -1 and when the current polygon has no points. Finally, stepping to a node and calling delete_selected_node should remove exactly that point, which covers the shared lookup from both sides.

@@ -1,6 +1,7 @@
 // The window's keyboard: every button shortcut clicks its button, so a key
-// does exactly what the mouse does; the other keys, the zoom steps, the shift
-// steps of the modifier keys and the key handlers.
+// does exactly what the mouse does; the other keys, the zoom steps, the node
+// steps of the polygon being edited, the shift steps of the modifier keys and
+// the key handlers.
 #include "window/field_keys.h"
 #include "window/kiv_graphics_view.h"
 #include "window/kiv_graphics_view_external.h"
@@ -19,6 +20,37 @@
     using QShortcut::QShortcut;
 };
 } // namespace kiv
+
+namespace {
+// The nodes of the current polygon; null when there is no current polygon or it has no nodes.
+std::vector<polygon_point>* current_polygon_nodes(MainWindow& w)
+{
+    if (w.current_polygon < 0 || w.current_polygon >= int(w.engine().polygons.size()))
+        return nullptr;
+    std::vector<polygon_point>& nodes = w.engine().polygons[size_t(w.current_polygon)].points;
+    return nodes.empty() ? nullptr : &nodes;
+}
+
+// Selects the next or previous node of the current polygon, going round at the ends. Without a
+// selected node, forward starts at the first node and backward at the last.
+void step_selected_node(MainWindow& w, bool forward)
+{
+    // The left button may be dragging the selected node, which must not change meanwhile.
+    if (QGuiApplication::mouseButtons() & Qt::LeftButton)
+        return;
+    const std::vector<polygon_point>* nodes = current_polygon_nodes(w);
+    if (!nodes)
+        return;
+    const int count = int(nodes->size());
+    if (w.selected_node < 0 || w.selected_node >= count)
+        w.selected_node = forward ? 0 : count - 1;
+    else
+        w.selected_node = (w.selected_node + (forward ? 1 : count - 1)) % count;
+    // No polygon changes, so the images stay as they are and a repaint is enough.
+    if (w.main_view)
+        w.main_view->viewport()->update();
+}
+} // namespace
 
 // Pairs each key with the button it clicks. The pointers are read from the window at the moment of
 // the call, so the table is only good for immediate use; a row stays in it with a null button when
@@ -105,6 +137,8 @@
     add(QKeySequence(Qt::Key_Minus), [this] { zoom_step(*this, false); });
     add(QKeySequence(Qt::CTRL + Qt::Key_Minus), [this] { zoom_step(*this, false); });
     add(QKeySequence(Qt::Key_Escape), [this] { leave_tools(*this); });
+    add(QKeySequence(Qt::Key_Period), [this] { step_selected_node(*this, true); });
+    add(QKeySequence(Qt::Key_Comma), [this] { step_selected_node(*this, false); });
     // The button is tested at the key press, not here, so it may still be null when the shortcut
     // is made.
     add(QKeySequence(Qt::Key_R), [this] {
@@ -164,11 +198,10 @@
 // Does nothing unless both indices point at an existing node; -1 stands for no selection.
 void delete_selected_node(MainWindow& w)
 {
-    if (w.current_polygon < 0 || w.current_polygon >= int(w.engine().polygons.size()))
-        return;
-    std::vector<polygon_point>& nodes = w.engine().polygons[size_t(w.current_polygon)].points;
-    if (nodes.empty() || w.selected_node < 0 || w.selected_node >= int(nodes.size()))
-        return;
+    std::vector<polygon_point>* current = current_polygon_nodes(w);
+    if (!current || w.selected_node < 0 || w.selected_node >= int(current->size()))
+        return;
+    std::vector<polygon_point>& nodes = *current;
     nodes.erase(nodes.begin() + w.selected_node);
     // After the erase the index names the node that followed. Only when the last one went does it
     // step back: of 4 nodes with 3 selected, 3 remain and 2 becomes selected.
